SpinStepsWithinItsLimits steps the spin edit by one unit, so a step that ignored Increment, or refused to move when it would overshoot a limit, would still pass. Cover a larger increment, including steps that reach or would cross MinValue or MaxValue, and keep the default of one pinned.

The Case rows hold a start text, a direction and an expected text, and the spin edit is set up with limits 2008 and 2030 but no increment, so each row runs with the default of 1. TSpinEdit promises more: a step moves Value by Increment and stays within the limits. With a step of one, a value inside the limits can land on a limit but can never jump past it. The rows therefore cannot tell a clamped step from one that is refused when it would overshoot.

I give Case an increment member that defaults to 1, so the existing rows keep their meaning as written, and I set it on the control at the start of each iteration. A separate test would have to repeat the limits and the loop, while the table already has the right shape. Since the loop now sets the increment explicitly, I also check Increment() right after the control is made, so that the default stays pinned here. The trace text names the increment too, because "2040 up" now occurs with two step sizes.

For example, "2010" up gives 2011 with the present setup, and the new row with increment 5 expects 2015. "2028" up gives 2029 today. With increment 5 the unclamped result would be 2033, so the row expects 2030. Downwards, "2010" with increment 5 would reach 2005 and must stop at 2008. The rows "2025" up and "2013" down land exactly on a limit, which guards against an off-by-one in the comparison.

Two rows start outside the limits and step further away: "2040" up expects 2030 and "2000" down expects 2008. I leave out a start such as "2006" up by 5. The header's wording sends it to 2008, but a plain add-then-clamp would give 2011, so how Step treats that case still has to be checked first.

@@ -201,18 +201,31 @@
     const char* start;
     bool up;
     const char* expected;
+    int64_t increment = 1;
   };
   const Case cases[] = {
       {"2008", true, "2009"},  {"2009", false, "2008"}, {"2008", false, "2008"},
       {"2030", true, "2030"},  {"2029", true, "2030"},  {"2040", true, "2030"},
       {"2040", false, "2030"}, {"2000", true, "2008"},  {"2000", false, "2008"},
+      // a larger increment
+      {"2010", true, "2015", 5},
+      {"2015", false, "2010", 5},
+      {"2025", true, "2030", 5},   // lands on the limit
+      {"2013", false, "2008", 5},
+      {"2028", true, "2030", 5},   // would pass the limit: stops at it
+      {"2010", false, "2008", 5},
+      {"2040", true, "2030", 5},   // starts outside the limits
+      {"2000", false, "2008", 5},
   };
   auto* spe = Make<TSpinEdit>("speAno");
+  EXPECT_EQ(spe->Increment(), 1);  // the default
   spe->SetMinValue(2008);
   spe->SetMaxValue(2030);
   form->Show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down"));
+    SCOPED_TRACE(std::string(c.start) + (c.up ? " up" : " down") + " by " +
+                 std::to_string(c.increment));
+    spe->SetIncrement(c.increment);
     spe->SetText(c.start);
     EXPECT_EQ(spe->Text(), c.start);  // shown unchanged, even out of range
     spe->UserSpin(c.up);
